When the host unloads the library and freeing its windows fails, the event guard stays installed although the code behind it is about to go, and the failure leaves no trace. The catch-and-report sequence is also written out by hand in every entry path, which is how the unload came to differ from the others.

Failure handling should be stated once and used by attach, the exported calls and unload. At unload, the guard must come off even when freeing the windows fails, and any failure there must reach stderr without a message box. Attach and the exported calls keep their present reports.

The job of this code is to let no exception cross from the module into the host. Today that rule is spelled out by hand in five places: `ready`, `boundary`, `onAttach`, `onDetach` and the exported `LibExit`. Four of them declare an `std::exception_ptr`, run the work in a `try`, store `std::current_exception()` in the `catch (...)`, and call `report` after the catch block. The fifth, `onDetach`, has an empty `catch (...)`.

The empty catch is the real defect. `onDetach` calls `frame::Unload()` and then `frame::ApplicationObject::removeEventGuard()` inside one `try`. If `frame::Unload()` throws, control jumps to the empty catch and `removeEventGuard()` never runs. The comment above the function promises that the guard comes off before the code goes, and that promise breaks on exactly this path.

The consequence is worse than a leaked window. The event guard is what delivers the GUI thread's events inside a try/catch while it is installed, and here the host's QApplication is still running. If the library is unmapped with the guard in place, the next event would probably be routed through code that no longer exists. The host would then fail at a point that has no visible link to the unload, and stderr would hold no hint, because the catch says nothing.

Take an example in which `frame::Unload()` throws something that is not an `std::exception`, say an int. With the present lines, `removeEventGuard()` is skipped, nothing is written and `onDetach` returns as if all went well. With the new lines, stderr gets `zorva_notas_entrada: unload: unknown failure`, and `removeEventGuard()` is then called as a separate step. If that step throws as well, it gets its own line with the label `event guard`.

The smallest fix would be a second `try` block in `onDetach`. I decide against it because it adds a sixth copy of the same sequence, and the copies are the reason this function drifted away from the rest. I prefer one helper, `contained`, which runs a callable, keeps its exception and says whether the callable came through. Each entry path then states only what it runs and under which label.

One detail of the present copies has to survive in the helper. They call `report` after the catch block, not inside it. `report` hands the failure to the exception handler, which may show a message box, and a message box runs an event loop. That loop should not run while an exception is still being handled. `contained` therefore stores the `std::exception_ptr` in the catch block, leaves it, and only then passes the failure on. I put the reason in its comment so that nobody later moves the call inside.

The unload needs a different destination for its failures. `report` does two things: it writes to stderr and it calls `handleException`. In a library destructor during `dlclose`, the second is wrong, because a message box would process the host's events while the module is being taken apart. So I split the writing into `writeFailure`, let `report` call it before the handler, and give `contained` a parameter for the destination. It defaults to `report`, and only `onDetach` passes `writeFailure`.

That parameter is a plain function pointer, `Outlet`. Both candidates are ordinary functions with the same signature, so a second template parameter or an `std::function` would buy nothing. A bool such as "show the box" would be shorter to declare, but it would read poorly at the call. The helper is `noexcept`, as `ready` and `boundary` are now, and both destinations are `noexcept` too.

`ready` mixes two jobs: it brings the library up, and it contains the failure of doing so. `onAttach` repeats the first job in a slightly different form, calling `load()` without asking `frame::Loaded()`. I reduce the shared part to `ensureLoaded`, which calls `ensureGui()` and then loads when nothing is loaded yet. For the attach this should make no difference, since nothing has been loaded when the library has just been mapped.

`boundary` keeps its two stages. The first contains `ensureLoaded` and the second contains the call itself, and the second runs only when the first returns true. Folding both into one lambda would give the same reports, but two stages say plainly that the body depends on the load. Both stages use the same `where`, so a load failure during an exported call is still reported under the name of that call, and a load failure at attach is still reported as `load`.

As a second example, suppose `load()` throws an int during a call to `DBSync`. At present `ready` catches it, writes `zorva_notas_entrada: DBSync: unknown failure`, calls the handler once and returns false, so the body of `DBSync` does not run. With the new code, `contained` does the same around `ensureLoaded`, and `boundary` stops there. Because `frame::Loaded()` is asked on every call, the next call tries the load again whenever that function still answers false, as it does today.

The exported `LibExit` must not go through `boundary`. It does not load anything today, and it would be absurd to create the data module only to free it. It calls `contained` directly with the label `LibExit` and the default destination, so its failures still reach both stderr and the handler. The early return of `onDetach` when `processExiting()` is true also stays in front of both steps, since at that point nothing may be touched.

The C interface does not move: the exported functions keep their names, arguments and lack of a return value. The host finds them with `dlsym`, so that matters more than anything internal. The one difference that a host can notice is at unload, where a failure now produces a line on stderr and no longer leaves the guard installed.

A test should pin down the unload first. With a `frame::Unload()` that throws, `eventGuardInstalled()` must be false afterwards, stderr must carry the `unload` label, and the installed exception handler must not have been called. Beside that, a failing load under `DBSync` should reach the handler exactly once and leave the body unrun, and a failing `LibExit` should reach the handler once without triggering a load. The unload case probably needs a test build that substitutes `frame::Unload()`, because a real failure there is hard to provoke.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Writes the failure to stderr and hands it to the exception handler.
-void report(const char* where, std::exception_ptr ep) noexcept {
+// Writes the failure to stderr, and nothing more.
+void writeFailure(const char* where, std::exception_ptr ep) noexcept {
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
@@ -48,7 +48,32 @@
     std::fprintf(stderr, "zorva_notas_entrada: %s: unknown failure\n", where);
   }
   std::fflush(stderr);
+}
+
+// Writes the failure to stderr and hands it to the exception handler.
+void report(const char* where, std::exception_ptr ep) noexcept {
+  writeFailure(where, ep);
   frame::ApplicationObject::handleException(nullptr, ep);
+}
+
+// Where a contained failure goes: report, or writeFailure when no message box may open.
+using Outlet = void (*)(const char* where, std::exception_ptr ep);
+
+// The one place where exceptions stop. Runs `f`: true when it came through; otherwise
+// false, after `tell` got the failure under the name `where`. `tell` is called once the
+// catch block is over: the exception handler may show a message box, whose event loop
+// must not run while an exception is still being handled.
+template <typename F>
+bool contained(const char* where, F&& f, Outlet tell = report) noexcept {
+  std::exception_ptr ep;
+  try {
+    f();
+    return true;
+  } catch (...) {
+    ep = std::current_exception();
+  }
+  tell(where, ep);
+  return false;
 }
 
 void load() {
@@ -87,42 +112,22 @@
 }
 
 // Load happens when the library is attached, if the host already runs a
-// QApplication; otherwise at the first call, after making one.
-bool ready(const char* where) noexcept {
-  std::exception_ptr ep;
-  try {
-    frame::ApplicationObject::ensureGui();
-    if (!frame::Loaded()) load();
-    return true;
-  } catch (...) {
-    ep = std::current_exception();
-  }
-  report(where, ep);
-  return false;
+// QApplication; otherwise at the first call, after making one. Every call asks again,
+// so what is not loaded by then is loaded before the call goes on.
+void ensureLoaded() {
+  frame::ApplicationObject::ensureGui();
+  if (!frame::Loaded()) load();
 }
 
+// An exported call that needs the library loaded: when the load fails, that failure is
+// reported under the call's name and `f` does not run.
 template <typename F>
 void boundary(const char* where, F&& f) noexcept {
-  if (!ready(where)) return;
-  std::exception_ptr ep;
-  try {
-    f();
-  } catch (...) {
-    ep = std::current_exception();
-  }
-  if (ep) report(where, ep);
+  if (contained(where, ensureLoaded)) contained(where, f);
 }
 
 __attribute__((constructor)) void onAttach() {
-  if (!QCoreApplication::instance()) return;
-  std::exception_ptr ep;
-  try {
-    frame::ApplicationObject::ensureGui();
-    load();
-  } catch (...) {
-    ep = std::current_exception();
-  }
-  if (ep) report("load", ep);
+  if (QCoreApplication::instance()) contained("load", ensureLoaded);
 }
 
 // Unloaded by the host (dlclose): the QApplication still runs, so the windows are
@@ -130,11 +135,11 @@
 // handlers ran first (static objects, the QApplication): nothing is touched then.
 __attribute__((destructor)) void onDetach() {
   if (frame::ApplicationObject::processExiting()) return;
-  try {
-    frame::Unload();
-    frame::ApplicationObject::removeEventGuard();
-  } catch (...) {
-  }
+  // Two steps, each contained on its own: windows that could not be freed must not
+  // leave the event guard installed. Failures go to stderr only, since a message box
+  // would process the host's events while the library is being taken apart.
+  contained("unload", [] { frame::Unload(); }, writeFailure);
+  contained("event guard", [] { frame::ApplicationObject::removeEventGuard(); }, writeFailure);
 }
 
 }  // namespace
@@ -150,13 +155,8 @@
 }
 
 void LibExit(void) {
-  std::exception_ptr ep;
-  try {
-    frame::LibExit();
-  } catch (...) {
-    ep = std::current_exception();
-  }
-  if (ep) report("LibExit", ep);
+  // Not a boundary(): nothing is loaded just to be freed.
+  contained("LibExit", [] { frame::LibExit(); });
 }
 
 }  // extern "C"
